When BackgroundProgram::start() returns false, a test learns only that something went wrong. The header's own example prints error_output() beside the failed assertion, but after a failed start that text is empty. A missing program, a missing working folder, an error file that cannot be opened and an empty args list therefore all look alike. After a failed start, error_output() should give a line saying which step failed and, where the system refused it, the system's reason. Return values and the behaviour of successful starts stay as they are. If the caller named an error file and it could be opened, a later failure should be recorded there too.

start() has three places where it gives up: when program.args is empty, when one of the standard streams could not be set up, and when posix_spawn returns a nonzero result. All three return false, and the latter two also call close_all() first. The cause is known in each case, from the args check itself, from errno or from result, and is then dropped.

This matters because of how the class is meant to be used. The example in the header is ASSERT_TRUE(sim.start(start)) << sim.error_output(), so the author of a test expects the explanation to come from error_output(). After a failed start there is nothing to read: the program never ran, and close_all() has probably closed the descriptor of the standard error file as well. The assertion fails with an empty text beside it. At least one helper in the tests also prints error_output() to stderr, so it would gain from a reason without any change of its own.

The natural channel is therefore the one that callers already read. A separate accessor for the reason would need a new declaration in the header, and each test would have to learn about it. Printing straight to the test's stderr would separate the message from the assertion it belongs to, and it would be noise in a test that expects the failure. Writing the reason into the file that holds the child's standard error avoids both problems.

Concretely, I want one small lambda in start(), fail, through which all three exits pass. It sets kept_error_ aside, calls close_all() so that the other descriptors and the counters are cleared as they are today, puts the descriptor back and writes the reason to it. Setting it aside is necessary because close_all() would otherwise take the descriptor along. No child has run at this point, so the file is still empty and the reason is its whole content.

Sometimes there is no such file: args is checked before any stream is opened, and the standard error file may itself be what failed. Falling back on unnamed_file() is tempting, but an unusable temporary folder is one of the likelier causes, and the second attempt would fail in the same way. memfd_create gives a descriptor that needs no folder and can be read with pread like a file. It is specific to the platform, but start() already relies on pipe2 and posix_spawn_file_actions_addchdir_np, so this adds little new dependence.

The stream setup needs more care, because errno has to be taken directly after the call that set it. At present the code lets every step run, except that the output pipe is skipped if the input pipe failed, and then tests ready and the three child entries together. That is compact, but by then errno may belong to a later call. I would replace ready with a string, reason, and a check lambda that records the first failure only. check takes its step as a const char* and copies errno before it builds any text, so composing the message cannot disturb the value. It returns the condition it was given, so it can stand directly inside an if.

Every step then has its own check: the input pipe or /dev/null, the output pipe or the kept output file with its duplicate, and the standard error file with its duplicate. An empty reason means that all three child entries are valid, so it can replace the combined test. One small difference follows: the output pipe is now tried even if the input pipe failed. This is harmless, since close_child_ends() and fail release whatever was opened, and only the first failure is reported.

Take args of {"/no/such/program"} with default streams. Today the streams are set up, posix_spawn returns ENOENT, start() returns false and error_output() gives "". With the change start() still returns false, and error_output() gives "cannot start /no/such/program: No such file or directory" followed by a line end. If cwd is "/no/such/folder", the same error number can come from the folder rather than from the program, and result does not tell them apart. The message therefore names both, as in "cannot start /bin/sh in /no/such/folder: No such file or directory".

As a second example, let error_file be "/no/such/folder/log". The open fails and kept_error_ is -1, so today the combined test sends start() to its silent return. Under the new code the reason reads "cannot open the standard error file /no/such/folder/log: No such file or directory", and it is kept in the memory file because the named one does not exist. With an error_file that does open and a program that is missing, the reason lands in that file, where someone inspecting it afterwards will find it.

The text for the error number should come from std::generic_category().message(), which returns a std::string and works equally for errno and for the value that posix_spawn returns. The write needs a short loop for EINTR and partial writes, in the same manner as read_whole. If the write itself fails, for instance because memfd_create was refused too, the loop stops and start() still returns false. Reporting is a help to the reader and must not become a new way to fail.

One consequence is that a descriptor now stays open after a failed start. That is the same lifetime as for the kept output of a program that has ended: the next start() or the destructor closes it. The comment at the top of the file should say so. A caller that treats an empty error_output() as a sign that nothing ran would see a difference; I do not expect one, but it still has to be checked in the tests that start a missing program on purpose.

Tests should pin down the missing program, the missing cwd, the unopenable error_file and the empty args, each with start() returning false and error_output() containing the path concerned or, for empty args, the word args. They should look for those parts rather than compare the whole line, because the system's wording may vary. Another useful case is a failed start followed by a successful one on the same object, where error_output() must hold only what the new program wrote. It follows from the close_all() at the beginning of start(), but it is the property most easily broken later.

@@ -3,7 +3,9 @@
  * pipes, files or /dev/null. start() ends the previous program, sets up the streams and spawns;
  * the waiting methods then poll through reap(), which alone collects the exit status and sets
  * ended_. stop() asks with SIGTERM and falls back to kill(). Kept output stays readable after the
- * program has ended, until the next start() or the destructor closes its descriptors.
+ * program has ended, until the next start() or the destructor closes its descriptors. A start()
+ * that fails keeps only the standard error file open, for as long, and writes the reason there for
+ * error_output() to return.
  */
 #include "tests/support/background_program.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -78,6 +82,24 @@
   return fd;
 }
 
+// Says which step of a start failed, on what (may be empty), and why; `error` is an errno value.
+std::string failure(const std::string& step, const std::string& subject, int error) {
+  std::string text = step;
+  if (!subject.empty()) text += " " + subject;
+  return text + ": " + std::generic_category().message(error);
+}
+
+// Gives up at the first error; the caller has nobody left to report it to.
+void write_whole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+}
+
 std::string read_whole(int fd) {
   std::string text;
   if (fd < 0) return text;
@@ -111,18 +133,35 @@
   // A write to the pipe of a program that has ended fails with EPIPE instead
   // of ending the test.
   signal(SIGPIPE, SIG_IGN);
-  if (program.args.empty()) return false;
+
+  // Ends a failed start: closes everything but the standard error file, which takes the reason.
+  auto fail = [this](const std::string& reason) {
+    const int error_file = kept_error_;
+    kept_error_ = -1;  // so that close_all() leaves it open
+    close_all();
+    // Without that file the reason is kept in memory, which works even when the folder for
+    // temporary files is what failed.
+    kept_error_ = error_file >= 0 ? error_file : memfd_create("qxchild", MFD_CLOEXEC);
+    write_whole(kept_error_, reason + "\n");
+    return false;
+  };
+  if (program.args.empty()) return fail("no program to start: args is empty");
 
   // The child's ends of its standard streams, closed here once it runs.
   int child[3] = {-1, -1, -1};
   auto close_child_ends = [&child] {
     for (int& fd : child) close_fd(&fd);
   };
-  bool ready = true;
+  // The first step below that failed, and why; empty while all is well.
+  std::string reason;
+  auto check = [&reason](bool done, const char* step, const std::string& path = std::string()) {
+    const int error = errno;  // taken before building the text can change it
+    if (!done && reason.empty()) reason = failure(step, path, error);
+    return done;
+  };
   if (streams.input_pipe) {
     int fds[2];
-    ready = pipe2(fds, O_CLOEXEC) == 0;
-    if (ready) {
+    if (check(pipe2(fds, O_CLOEXEC) == 0, "cannot make the standard input pipe")) {
       child[0] = fds[0];
       input_ = fds[1];
       // Nobody reads the pipe yet, so a blocking write of more than it holds would hang here.
@@ -133,26 +172,32 @@
     }
   } else {
     child[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    check(child[0] >= 0, "cannot open /dev/null for standard input");
   }
   if (streams.output_pipe) {
     int fds[2];
-    if (ready && pipe2(fds, O_CLOEXEC) == 0) {
+    if (check(pipe2(fds, O_CLOEXEC) == 0, "cannot make the standard output pipe")) {
       output_ = fds[0];
       child[1] = fds[1];
     }
   } else {
     kept_output_ = unnamed_file();
-    if (kept_output_ >= 0) child[1] = fcntl(kept_output_, F_DUPFD_CLOEXEC, 0);
+    if (check(kept_output_ >= 0, "cannot open the standard output file")) {
+      child[1] = fcntl(kept_output_, F_DUPFD_CLOEXEC, 0);
+      check(child[1] >= 0, "cannot duplicate the standard output file's descriptor");
+    }
   }
   kept_error_ = streams.error_file.empty()
                     ? unnamed_file()
                     : open(streams.error_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (kept_error_ >= 0) child[2] = fcntl(kept_error_, F_DUPFD_CLOEXEC, 0);
-  // A stream that could not be set up has left its entry at -1, so this one test covers them all.
-  if (!ready || child[0] < 0 || child[1] < 0 || child[2] < 0) {
+  if (check(kept_error_ >= 0, "cannot open the standard error file", streams.error_file)) {
+    child[2] = fcntl(kept_error_, F_DUPFD_CLOEXEC, 0);
+    check(child[2] >= 0, "cannot duplicate the standard error file's descriptor");
+  }
+  // Every step above is checked, so without a reason all three entries of child are open.
+  if (!reason.empty()) {
     close_child_ends();
-    close_all();
-    return false;
+    return fail(reason);
   }
 
   posix_spawn_file_actions_t actions;
@@ -184,8 +229,10 @@
   close_child_ends();
   if (result != 0) {
     pid_ = -1;
-    close_all();
-    return false;
+    // A missing folder and a missing program give the same error, so the reason names both.
+    std::string subject = program.args[0];
+    if (!program.cwd.empty()) subject += " in " + program.cwd;
+    return fail(failure("cannot start", subject, result));
   }
   ended_ = false;
   return true;
